The AVI export integration test barely looks at the sound in the exported file. It checks the sample rate, the length and that the last half second is not silent. An AVI whose sound drops out for a second in the middle, or plays the music an octave too low, still passes. After the first half second, the test should confirm that the exported sound is audible in each half second up to the end and has the pitch of the music given to the album. Failures should say where in the sound the problem lies. Existing checks must stay as strict.

The test encodes a six-second tone at 44.1 kHz, hands it to the album as its music, and later decodes the AVI part's sound to raw 16-bit samples. From those samples it derives two facts. `audioSeconds` must lie within a twelfth of a second of `videoSeconds`, and the RMS of the last 22050 bytes, which is half a second at 22050 Hz, must exceed 300. Beyond the codec type and sample rate reported by ffprobe, nothing else about the sound is examined.

This leaves two kinds of failure undetected. The first is a dropout. Suppose the decoded sound has 88200 samples, but those from second 1 to second 2 are all zero. Then `audioSeconds` is 4.0, `n` reaches 11025, and the last half second still holds the tone, so every present sound check passes although a quarter of the movie is silent.

The second is a wrong pitch, and this test's own numbers make it plausible. The music is at 44.1 kHz and the AVI's sound is at 22050 Hz, so a rate conversion must happen on the way. If that conversion were skipped and the samples were simply written out at the lower rate, six seconds of music would stretch to twelve. Cut at the movie's end, that still leaves 88200 samples, four seconds, and a loud last half second. The tone would sound an octave too low, and nothing here would notice.

The cure is to look at the sound in half-second pieces and ask two things of each one: is it loud enough, and does it have the music's pitch? I keep the threshold of 300 that the test already uses for the end, because it is known to separate the tone from silence. Choosing a second, tighter level would rest on an assumption about the volume that the export produces, and nothing in the test supports one.

For the pitch I need an expected value. The tone generator declared beside the encoder helper defaults to 440 Hz, so the music is probably at that frequency, but writing 440 into this test would tie it to a default in another file. It is safer to measure the music itself: decode `music.mp3` with the same ffmpeg arguments, measure its tone, and compare the AVI with that. The reference then follows the music whatever the helper generates.

A byte-by-byte or sample-by-sample comparison of the two sounds would look stricter, but it would be the wrong tool. The rates differ, the sound has been through a lossy encoder, and the AVI may carry a small offset. Any of these breaks a direct comparison without being a fault. Pitch survives all three, yet it changes at once when the rate is wrong.

To measure pitch, I count cycles in the time domain. A plain zero-crossing count is sensitive to noise around zero, so a cycle counts only when the signal has been below minus half the RMS and then rises above plus half the RMS. The frequency is the number of full cycles between the first and the last such rise, divided by the time between them. At 440 Hz and 22050 samples a second, one cycle takes about 50 samples and half a second holds about 220 cycles, so a rise that lands one sample off hardly matters. A Fourier transform would give the same answer with more code.

With fewer than two rises there is no frequency to report, and the function returns 0. That covers a silent piece as well: the RMS is 0, no sample is below zero, and so no rise is ever counted. For the reference, a result of 0 has to stop the test, because a comparison against 0 Hz with a tolerance of 0 would then accept silence as a match. An assertion that the music has a pitch above 0 rules this out before anything is compiled.

The tolerance is a twentieth of the music's pitch, 22 Hz for a 440 Hz tone. That leaves room for a few lost or doubled cycles where blocks of sound join, while it is still smaller than a semitone, which is close to six percent. It also catches a mix-up between 44.1 and 48 kHz, which shifts the pitch by more than eight percent, and not only the factor of two.

With these rules the two examples come out differently. In the dropout case the pieces starting at 1 and 1.5 seconds have an RMS of 0 and a pitch of 0, so both fail, and the message names the second at which each piece starts. In the case of the skipped conversion, assuming 440 Hz music, each piece measures about 220 Hz. That is 220 Hz away from the reference where 22 is allowed, so each piece fails on pitch while its loudness stays fine.

The first half second deserves separate treatment. MP3 encoders put a short stretch of silence before the signal, and the test does not establish how exactly the movie's first frames line up with the start of the music. I leave that half second out of the new checks rather than assert something that depends on encoder delay. For the same reason the reference is taken from the second between 1 and 2 of the music. An assertion that at least two seconds were decoded makes that range safe to take.

The end needs care too, because the sound need not be an exact multiple of half a second. The length check allows a deviation of a twelfth of a second, so stepping in fixed pieces from the front can leave a remainder unexamined. The existing check measures backwards from the last sample, and I keep that window as a final piece: the last 11025 samples, which are the same 22050 bytes as before, or everything when there are fewer. It keeps the limit of 300 and gains the pitch comparison. The check that there are samples at all stays as well.

Since both the music and the AVI part are now decoded, the ffmpeg call belongs in one helper that returns the exit status and fills a vector of samples. The test still asserts that status is 0 for each file. Once the samples are 16-bit values instead of bytes, the length is their count divided by 22050 without the extra division by two, so 88200 samples give 4.0 seconds, just as 176400 bytes do today. Naming the two rates keeps the encoder call, the sample rate check and the arithmetic in agreement.

The new expectations rest on behaviour that the test has not pinned down until now, namely that the export resamples correctly and keeps the music going through the middle of the movie. A correct end of the sound and a correct length suggest that it does, but a run with lame, ffprobe and ffmpeg installed still has to confirm it. If a piece does fail there, its start time and the measured pitch should indicate whether the sound has a gap or runs at the wrong speed.

@@ -1,6 +1,7 @@
 // The AVI export of a compiled album end to end: a template from the template program, the
 // "COMPILE" job with music through LAME, the AVI dialog on the real main window starting the
-// converter built beside the program, and ffprobe/ffmpeg judging the AVI it writes.
+// converter built beside the program, and ffprobe/ffmpeg judging the AVI it writes: its picture,
+// and its sound against the music that went in.
 #include "albix/app/job_wiring.h"
 #include "albix/compiler/gui/progress_window.h"
 #include "albix/startup/data_file.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,49 @@
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
     return m;
+}
+
+// The rate the music is encoded at, the rate of the AVI's sound, and half a second of the latter
+// in samples.
+constexpr int kMusicRate = 44100;
+constexpr int kAviSoundRate = 22050;
+constexpr size_t kHalfSecond = kAviSoundRate / 2;
+
+// Decodes a file's sound with ffmpeg into `samples`, by way of the file `raw`. Without -ar the
+// sound keeps the file's own rate; it is downmixed to one 16-bit channel. Returns ffmpeg's exit
+// status; `samples` is empty when that is not 0.
+int decodeSound(const std::string& file, const fs::path& raw, std::vector<int16_t>& samples) {
+    samples.clear();
+    const int status = sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a", "-f", "s16le", "-ac",
+                                        "1", "-acodec", "pcm_s16le", raw.string()});
+    if (status != 0) return status;
+    const auto bytes = jpeg::readBytes(raw);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+    return status;
+}
+
+// The root mean square of the samples; 0 when there are none.
+double loudness(std::span<const int16_t> samples) {
+    double sum = 0;
+    for (int16_t v : samples) sum += double(v) * v;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The pitch of a steady tone in hertz, from the cycles between its first and its last rise; 0
+// when it rises less than twice. A rise goes from below minus half the loudness to above plus
+// half of it, so noise around zero is not counted.
+double toneHz(std::span<const int16_t> samples, int rate) {
+    const double level = loudness(samples) / 2;
+    bool below = false;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) below = true;
+        if (!below || samples[i] <= level) continue;
+        below = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
 }
 
 }  // namespace
@@ -80,10 +125,17 @@
     std::string error;
     // A six-second 44.1 kHz stereo tone at 128 kbps, longer than the four-second movie, so the
     // sound can run to the movie's last frame.
-    auto music = sup::encodeToneWithLame(44100, 2, 6.0, 128, &error);
+    auto music = sup::encodeToneWithLame(kMusicRate, 2, 6.0, 128, &error);
     ASSERT_TRUE(music) << error;
     ASSERT_TRUE(jpeg::writeBytes(dir / "music.mp3", *music));
     state.Musicname = (dir / "music.mp3").string();
+    // The pitch the AVI's sound must have, measured between seconds 1 and 2 of the music, well
+    // past the short silence an MP3 encoder puts first.
+    std::vector<int16_t> musicSamples;
+    ASSERT_EQ(decodeSound((dir / "music.mp3").string(), dir / "music.raw", musicSamples), 0);
+    ASSERT_GE(musicSamples.size(), size_t(2) * kMusicRate);
+    const double musicHz = toneHz(std::span(musicSamples).subspan(kMusicRate, kMusicRate), kMusicRate);
+    ASSERT_GT(musicHz, 0.0) << "the music holds no tone";
 
     const std::string avi = (dir / "videos" / "our trip.avi").string();
     long long pid = 0;
@@ -156,32 +208,34 @@
     EXPECT_EQ(video["nb_read_frames"], "48");  // every frame of the 4-second movie at 12 frames a second
     EXPECT_EQ(audio["codec_type"], "audio");
     // 22050 Hz is the rate the sound is checked at, though the music was encoded at 44.1 kHz.
-    EXPECT_EQ(audio["sample_rate"], "22050");
-
-    // The sound lasts to the picture's end and is not silent there.
-    const std::string raw = (dir / "audio.raw").string();
-    // Without -ar the audio keeps the AVI's rate, which is checked above to be 22050 Hz, downmixed
-    // to one 16-bit channel.
-    ASSERT_EQ(sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", part, "-map", "0:a", "-f", "s16le", "-ac", "1",
-                               "-acodec", "pcm_s16le", raw}),
-              0);
-    auto samples = jpeg::readBytes(raw);
+    EXPECT_EQ(audio["sample_rate"], std::to_string(kAviSoundRate));
+
+    // The sound lasts to the picture's end and is the music up to there. Its samples are at the
+    // AVI's rate, which is checked above.
+    std::vector<int16_t> samples;
+    ASSERT_EQ(decodeSound(part, dir / "audio.raw", samples), 0);
     const double videoSeconds = std::atof(video["duration"].c_str());
-    // Two bytes per sample; for example 176400 bytes / 2 / 22050 = 4.0 seconds.
-    const double audioSeconds = double(samples.size()) / 2 / 22050;
+    // For example 88200 samples / 22050 = 4.0 seconds.
+    const double audioSeconds = double(samples.size()) / kAviSoundRate;
     EXPECT_NEAR(videoSeconds, 4.0, 1.0 / 12);
     // The sound ends with the last frame.
     EXPECT_NEAR(audioSeconds, videoSeconds, 1.0 / 12) << "audio " << audioSeconds << " s, video " << videoSeconds;
-    double sum = 0;
-    size_t n = 0;
-    // Reads the last 22050 bytes: 11025 samples, half a second at 22050 Hz, two bytes per sample.
-    // Their RMS must exceed 300.
-    for (size_t i = samples.size() > 22050 ? samples.size() - 22050 : 0; i + 1 < samples.size(); i += 2, ++n) {
-        int16_t v = int16_t(samples[i] | samples[i + 1] << 8);
-        sum += double(v) * v;
-    }
-    EXPECT_GT(n, 0u);
-    EXPECT_GT(std::sqrt(sum / double(n ? n : 1)), 300.0) << "the last half second is silent";
+    EXPECT_GT(samples.size(), 0u);
+    // A piece of the sound must have an RMS above 300 and the music's pitch. The twentieth allowed
+    // is less than a semitone; a sound played at the wrong rate is further off.
+    auto expectMusic = [&](size_t from, size_t count) {
+        const auto piece = std::span(samples).subspan(from, count);
+        const double start = double(from) / kAviSoundRate;
+        EXPECT_GT(loudness(piece), 300.0) << "the sound is silent from second " << start;
+        EXPECT_NEAR(toneHz(piece, kAviSoundRate), musicHz, musicHz / 20)
+            << "the sound is not the music from second " << start;
+    };
+    // The first half second is left out: the encoder's short silence lies there.
+    for (size_t from = kHalfSecond; from + kHalfSecond <= samples.size(); from += kHalfSecond)
+        expectMusic(from, kHalfSecond);
+    // The last half second counts back from the end, wherever the steps above stopped.
+    const size_t tail = samples.size() > kHalfSecond ? kHalfSecond : samples.size();
+    expectMusic(samples.size() - tail, tail);
 
     // The photos are in the picture: the first one early, the second one late in the movie.
     auto photoPixels = [&](int frame, bool blue) {
